The tracing tests pin down what is refused more closely than what is allowed. No header input holds exactly ten names, and neither a sample rate of 1 nor a retention of one hour is tried. Switching to mode external with an endpoint is not covered, and a confirmed removal passes even if no request is sent. Cover these allowed cases, along with modes off and reuse, keeping a stored mode without flags, and clearing headers in mode external. Also check that an accepted `set` saves exactly once, and that removal contacts the server only when confirmed.

The tests here are strict about refusals and looser about what has to be accepted. In the header table, `eleven` must fail with "at most 10 headers", while `elevenSame` passes because its eleven lines share one name. Nothing in between has exactly ten different names. A reader that refused from the tenth name on would therefore satisfy both rows, although its own message promises that ten are allowed.

The ranges in the `set` table have the same gap at one end each. For the sample rate, 0 is sent and 1.01 is refused, but 1 itself is not tried. For the retention, 720 is sent, and both 0 and 721 are refused, but 1 is not tried. If a comparison were written as strictly less than 1 for the rate, or strictly greater than 1 for the hours, these rows would stay green while the command refused a value that its error text calls valid.

The mode rules need the same treatment. The row "external without an endpoint" expects the error "--mode external needs --export-endpoint", so the natural counterpart is the same switch from a managed record with that flag given. It should send the mode and the endpoint and nothing else. I want the equivalent for mode reuse with both Tempo values, and a plain `--mode off`, which should send only the mode. I infer that last body from the managed case, where a run without flags probably sends only the mode as well.

Keeping a stored mode is worth a row for reuse and another for external. With no flags at all, the addresses in the body can come only from the stored record, so these two rows isolate the merge from the effect of any flag. Clearing the export headers in mode external also belongs here, since that is the mode in which headers are used. The expected body keeps the stored endpoint and carries an empty `export_headers` object, which makes the clearing explicit to the server.

The accepted branch of the loop compares the body of `api.Last()` with the expected JSON. That proves the final request is right, but not that it is the only save. A command that sent the same PUT twice would leave the same last body and pass. The refused branch already relies on `puts`, the number of PUTs before the row runs, so the accepted branch can require `puts + 1`. Comparing with a fixed 1 would be wrong, because the request log keeps growing over the rows.

The removal test has the most serious gap. After `uninstall eu-1 -y -o json` it checks the exit code, the message on the error stream and the JSON on standard output. After `rm eu-1 -y` it checks the exit code and that standard output is empty. None of this shows that a DELETE reached the server. I count the requests on `kPath` instead: one after the first confirmed run and two after the second. The comment on the plain form also says that the message stays on the error stream, yet only the empty standard output is checked, so I compare the error text there too.

The test ends with `rm` without a region, which must exit with 2. I keep that check and put `uninstall eu-1` without `-y` beside it, because the second name of the command should need the confirmation just as `rm` does. After both runs the DELETE count must still be two. I do not compare their error texts, since the exit code and the unchanged count are what matter at this point.

Two examples show the difference. Take a reader that refuses ten names: today `eleven` still gives "at most 10 headers" and `elevenSame` still gives `X-Same` with `v10`, so the table passes. With the input `X-H0` to `X-H9`, the expected map has ten entries and the wrong refusal makes the test fail. Now take a removal that prints "Tracing removal started." and returns 0 without sending anything. Today both confirmed runs pass, whereas the new count finds 0 where 1 is expected after the first of them.

For the ten names I build the input and the expected map in a small loop of their own. Copying `eleven` partway through its loop would be shorter, but it would tie the accepted input to the order of statements in that loop. Comparing the whole map also shows that no name is dropped, which a check for the absence of an exception would miss.

I prefer rows in the existing tables to separate tests, because the checks for exit code, body and message then apply to the new cases without being repeated. The bodies are compared as parsed JSON, so it does not matter whether the rate is written as 1 or 1.0. The program itself needs no change: these expectations follow from its error texts and from the behaviour that the neighbouring rows already fix.

@@ -55,6 +55,15 @@
     for (int i = 0; i < 11; i++) {
         eleven += "X-H" + std::to_string(i) + ": v\n";
         elevenSame += "X-Same: v" + std::to_string(i) + "\n";
+    }
+    // `ten` holds X-H0 to X-H9, the most names that are accepted. With `eleven` it fixes the limit
+    // from both sides, and `tenWant` shows that no name is lost on the way.
+    std::string ten;
+    Headers tenWant;
+    for (int i = 0; i < 10; i++) {
+        const std::string name = "X-H" + std::to_string(i);
+        ten += name + ": v\n";
+        tenWant[name] = "v";
     }
     // Names keep their case, so x-scope-orgid and X-Scope-OrgID stay two entries, while an exact
     // repeat takes the later value, "again". A line splits at its first colon, which leaves
@@ -75,6 +84,7 @@
          "line 3 is not \"Name: value\""},
         {"name with a blank", "Bad Name: x\n", {}, "header name \"Bad Name\": use letters, digits and -"},
         {"name with an underscore", R"({"X_Key":"v"})", {}, "header name \"X_Key\": use letters, digits and -"},
+        {"ten names", ten, tenWant, ""},
         {"eleven names", eleven, {}, "at most 10 headers"},
         {"eleven lines of one name", elevenSame, {{"X-Same", "v10"}}, ""},
         {"a value with a line end", R"({"X-Key":"a\r\nX-Evil: 1"})", {},
@@ -139,6 +149,8 @@
         {"sample rate above 1", managed, {"--sample-rate", "1.01"}, 2, "--sample-rate must be between 0 and 1"},
         {"retention 0", managed, {"--retention-hours", "0"}, 2, "--retention-hours must be between 1 and 720"},
         {"retention 721", managed, {"--retention-hours", "721"}, 2, "--retention-hours must be between 1 and 720"},
+        {"sample rate 1", managed, {"--sample-rate", "1"}, 0, R"({"mode":"managed","knative_sample_rate":1})"},
+        {"retention 1", managed, {"--retention-hours", "1"}, 0, R"({"mode":"managed","retention_hours":1})"},
         {"install", managed, {"--install"}, 0, R"({"mode":"managed","install":true})"},
         {"tempo flag in mode off", managed, {"--mode", "off", "--tempo-url", ""}, 2,
          "--tempo-url does not apply to mode off"},
@@ -158,6 +170,21 @@
         {"external without an endpoint", managed, {"--mode", "external"}, 2, "--mode external needs --export-endpoint"},
         {"a header value with a control character", external, {"--export-headers", badHeaders}, 2,
          "--export-headers: header X-Key: the value holds a control character"},
+        // The counterparts of the refusals above: a mode given with what it needs, and a stored
+        // mode kept without any flag, where the addresses can come only from the record.
+        {"mode off alone", managed, {"--mode", "off"}, 0, R"({"mode":"off"})"},
+        {"reuse from managed with both values", managed,
+         {"--mode", "reuse", "--tempo-url", "http://t:3200", "--tempo-otlp-endpoint", "t:4317"}, 0,
+         R"({"mode":"reuse","tempo_url":"http://t:3200","tempo_otlp_endpoint":"t:4317"})"},
+        {"nothing given in mode reuse", reuse, {}, 0,
+         R"({"mode":"reuse","tempo_url":"http://t:3200","tempo_otlp_endpoint":"t:4317"})"},
+        {"external from managed with an endpoint", managed,
+         {"--mode", "external", "--export-endpoint", "https://o"}, 0,
+         R"({"mode":"external","export_endpoint":"https://o"})"},
+        {"nothing given in mode external", external, {}, 0,
+         R"({"mode":"external","export_endpoint":"https://o"})"},
+        {"clearing headers in mode external", external, {"--clear-export-headers"}, 0,
+         R"({"mode":"external","export_endpoint":"https://o","export_headers":{}})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,6 +202,9 @@
             // Both sides are parsed so that key order and spacing do not matter. Using Last() also
             // requires the PUT to be the final request of the command.
             EXPECT_EQ(nlohmann::json::parse(api.Last().Body), nlohmann::json::parse(c.errOrBody));
+            // A command that saved twice would leave the same last request, so the PUTs are
+            // counted as well.
+            EXPECT_EQ(api.Count("PUT", kPath), puts + 1);
         } else {
             EXPECT_EQ(t.errText(), "Error: " + c.errOrBody + "\n");
             // Only PUTs are compared: rules that depend on the stored record, such as the URLs
@@ -250,9 +280,20 @@
     EXPECT_EQ(t.errText(), "Tracing removal started.\n");
     EXPECT_EQ(nlohmann::json::parse(t.outText()),
               nlohmann::json::parse(R"({"message":"Tracing removal started.","region":"eu-1"})"));
+    // Neither text proves that the server was asked to remove anything, so the request is counted.
+    EXPECT_EQ(api.Count("DELETE", kPath), 1);
+
     t.clear();
     EXPECT_EQ(t.run({"regions", "tracing", "rm", "eu-1", "-y"}), 0);
     // In the plain form the message stays on the error stream and standard output is empty.
     EXPECT_EQ(t.outText(), "");
+    EXPECT_EQ(t.errText(), "Tracing removal started.\n");
+    EXPECT_EQ(api.Count("DELETE", kPath), 2);
+
+    // The command's other name needs the confirmation too, and neither refused run adds a DELETE
+    // to the two confirmed ones.
+    t.clear();
+    EXPECT_EQ(t.run({"regions", "tracing", "uninstall", "eu-1"}), 2);
     EXPECT_EQ(t.run({"regions", "tracing", "rm"}), 2);
-}
+    EXPECT_EQ(api.Count("DELETE", kPath), 2);
+}
